Make the bookkeeping of aimed shots in the play scene hold up when many shots are aimed at one character. Today, entering a shot in its target's `m_vShots` or taking it out searches that whole list. A large volley that ends in the same sub-step therefore costs the square of its size, in a step that runs several times a frame. `ClearShots` also leaves the ids of the cleared shots in the characters' lists. Entering shots and ending them in `StepShots` should stay cheap for large volleys, and `ClearShots` should leave those lists empty. `m_vShots` may become ordered by ascending shot id.

Each character keeps in `m_vShots` the ids of the shots aimed at it. `EnterAimedShot` puts an id there and `UnlistShot` takes it out. Both treat the vector as unordered: entering runs `std::find` over all of it to avoid a duplicate, and leaving runs `std::erase`, which also reads all of it. For a handful of shots this is nothing, but the cost grows with the number of shots already aimed at the same character.

The usual target is the hero, and a shot takes its shooter's target when it is set up, so a crowded stage probably has most of its enemy shots in one list. Shots of one volley tend to share a lifetime, which means they also tend to end in the same sub-step. `StepShots` then calls `RemoveShot` for each of them, and each call scans the hero's list again.

Take 1000 shots aimed at the hero with ids 10 to 1009, all ending in one sub-step. Under the present lines the first removal reads 1000 ids, the next 999, and so on, for 500,500 ids in total. Entering them costs nearly the same: the duplicate check reads 0 ids for the first shot and 999 for the last, which adds up to 499,500. None of this work decides anything in play.

There are two separate causes. The list has no order, so a single id can only be found by reading from the front. And the step removes shots one at a time, although it could know the whole set that leaves by the end of its walk. Fixing only the first still leaves each removal shifting the tail of the vector, so I want to fix both.

For the order, I keep the ids ascending. Shot ids move on as shots are listed, so a shot that has just been fired normally has the highest id. `EnterAimedId` therefore compares with the last id first and appends when the new one is greater, which is one comparison. Otherwise it uses `std::lower_bound` and inserts the id only when the list does not hold it. That keeps the rule that a shot is entered once, and it also copes with shots entered out of order.

The alternative closest to hand is a hash set per character, or an iterator kept in each shot. Either needs new members in the character or the shot, and other code knows `m_vShots` as a vector of ids. A sorted vector keeps the type and its storage and needs nothing declared elsewhere, so the change stays within the shot list's own code, which is the only place meant to enter and remove these ids.

The one thing a reader of the list can notice is its order. If a list holds 4 and 9 and shot 7 is entered late, it reads 4, 9, 7 today and will read 4, 7, 9. When shots are entered in the order of their ids, both ways give the same sequence. I should still check that nothing outside writes to `m_vShots` in some other order, because the binary search depends on it; the declared ownership says that nothing should.

A single removal, such as the one the hit tests make through `RemoveShot`, goes on through `UnlistShot`. There `DropAimedId` finds the id with `std::lower_bound` and erases it if it is present. Removing 5 from a list of 4, 5, 9 leaves 4, 9 as before, and removing an id that is absent still does nothing. That absent case matters, because a shot may carry a target without ever having been entered in its list.

For the step, `StepShots` notes each leaving shot as a pair of target id and shot id, and clears `m_nTargetId` on that shot just before `RemoveShot` destroys it. `UnlistShot` then sees no target and leaves the list alone, while it still handles the faction list, the hit slot and the hit bits exactly as it does now. Clearing the link is safe because the shot does not outlive the next statement.

After the walk, `DropLeavingShots` sorts the pairs, looks each target up once and filters its list in a single `std::erase_if` pass. The predicate is a `std::binary_search` among that target's pairs. For the 1000 shots above, that is one pass over 1000 ids with about ten probes each, plus one sort of 1000 pairs. A target that has left the stage resolves to null and is skipped, as it is today.

I considered filtering with a pointer that advances through both sorted sequences, which would save the probes. `std::erase_if` does not promise the order in which it calls its predicate, though, and `std::set_difference` may not write over its own input. A predicate without state avoids both questions, and the logarithmic factor is small next to the square that it replaces.

Between a removal and the end of the walk, a target's list still holds the id of a shot that has gone. The later shots of the same walk probably never read that list, since they resolve their own target by id, but this is worth confirming in `Update`. Once `StepShots` returns, the lists hold the same ids as they would have held before. The vector of pairs is local and allocates only in a sub-step in which a shot with a target leaves, so a quiet sub-step allocates nothing for it.

`ClearShots` is the other gap. It destroys all the shots without going through `UnlistShot`, and it clears `m_HitByShots` on the hero and the computer characters but not `m_vShots`. A character that survives the call keeps ids that no listed shot has. `UnlinkCharas` asks the scene to forget a target only when that list is not empty, so a stale id also costs a walk of the shot list for nothing. Clearing both members in the same two loops settles it.

A test should pin down four things. Entering shots out of order gives an ascending list without duplicates. Several shots aimed at two different characters and ending in one sub-step leave both lists without their ids while the ids of surviving shots remain. A shot removed singly takes only its own id. After `ClearShots`, the lists of the hero and of a computer character are empty. None of these needs a timing check, and a stress benchmark is the better place to look at the cost.

@@ -10,8 +10,14 @@
 //
 // A listed shot charges the play scene's hold for itself and, as it grows,
 // for its set of the characters it hit; both charges go with it.
+//
+// A character's list of the shots aimed at it is kept in the order of their
+// ids. The shots that leave in one sub-step are taken out of it together,
+// after the walk, so that a volley that ends at once costs one pass of it.
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "app/base/report_log.h"
@@ -25,6 +31,60 @@
 
 // The slots of a shot's first set of hits: room for 8.
 constexpr size_t kFirstHitSlots = 16;
+
+// A target's list of the shots aimed at it (cChara::m_vShots) holds the id
+// of each once, in ascending order, so that an id is found in a few probes
+// however many shots are aimed at the character.
+
+// Enters the id in its place; nothing when the list holds it already. A shot
+// just fired has the highest id as a rule and goes to the end.
+void EnterAimedId(std::vector<int32_t>& ids, int32_t nId) {
+  if (ids.empty() || ids.back() < nId) {
+    ids.push_back(nId);
+    return;
+  }
+  const auto it = std::lower_bound(ids.begin(), ids.end(), nId);
+  if (*it != nId) ids.insert(it, nId);
+}
+
+// Takes the id out; nothing when the list does not hold it.
+void DropAimedId(std::vector<int32_t>& ids, int32_t nId) {
+  const auto it = std::lower_bound(ids.begin(), ids.end(), nId);
+  if (it != ids.end() && *it == nId) ids.erase(it);
+}
+
+// A shot that leaves the stage in a walk, with the target whose list still
+// holds it; ordered by target, then by shot.
+struct LEAVINGSHOT {
+  int32_t nTargetId;
+  int32_t nShotId;
+  auto operator<=>(const LEAVINGSHOT&) const = default;
+};
+
+// Notes a shot about to be removed and cuts its link, so that its removal
+// leaves the target's list to DropLeavingShots.
+void NoteLeavingShot(std::vector<LEAVINGSHOT>& leaving, cShot& shot) {
+  if (shot.m_nTargetId < 0) return;
+  leaving.push_back({shot.m_nTargetId, shot.m_nId});
+  shot.m_nTargetId = -1;
+}
+
+// Takes the shots noted out of their targets' lists, each list in one pass.
+void DropLeavingShots(cPlayScene& scene, std::vector<LEAVINGSHOT>& leaving) {
+  std::sort(leaving.begin(), leaving.end());
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    const int32_t nTargetId = it->nTargetId;
+    const auto itEnd = std::find_if(it, leaving.end(), [&](const LEAVINGSHOT& gone) {
+      return gone.nTargetId != nTargetId;
+    });
+    if (cChara* lpTarget = scene.FindCharaById(nTargetId)) {
+      std::erase_if(lpTarget->m_vShots, [&](int32_t nShotId) {
+        return std::binary_search(it, itEnd, LEAVINGSHOT{nTargetId, nShotId});
+      });
+    }
+    it = itEnd;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +148,7 @@
 void cPlayScene::EnterAimedShot(cShot& shot) {
   cChara* lpTarget = shot.m_nTargetId >= 0 ? FindCharaById(shot.m_nTargetId) : nullptr;
   if (lpTarget == nullptr) return;
-  std::vector<int32_t>& shots = lpTarget->m_vShots;
-  if (std::find(shots.begin(), shots.end(), shot.m_nId) == shots.end()) shots.push_back(shot.m_nId);
+  EnterAimedId(lpTarget->m_vShots, shot.m_nId);
 }
 
 void cPlayScene::UnlistShot(cShot& shot) {
@@ -97,8 +156,10 @@
     m_vFactionShot[static_cast<size_t>(shot.m_Place.nFaction)].erase(shot.m_Place.itFaction);
     shot.m_Place.nFaction = -1;
   }
+  // A shot that StepShots removes has no target any more: its id leaves the
+  // target's list after the walk, with those of the others.
   if (cChara* lpTarget = shot.m_nTargetId >= 0 ? FindCharaById(shot.m_nTargetId) : nullptr)
-    std::erase(lpTarget->m_vShots, shot.m_nId);
+    DropAimedId(lpTarget->m_vShots, shot.m_nId);
   if (shot.m_nHitSlot >= 0) {
     m_nBreakableShots -= shot.m_Settings.m_bBreakable != 0;
     // The characters it hit that are still on the stage lose its bit.
@@ -128,8 +189,16 @@
   m_ShotList.clear();
   m_ShotSlots.Clear();
   m_nBreakableShots = 0;
-  for (cPlayer& hero : Player) hero.m_HitByShots.Clear();
-  for (const std::unique_ptr<cComChara>& lpChara : m_CharaList) lpChara->m_HitByShots.Clear();
+  // With no shot listed, no character keeps the bit of one that hit it or
+  // the id of one aimed at it.
+  for (cPlayer& hero : Player) {
+    hero.m_HitByShots.Clear();
+    hero.m_vShots.clear();
+  }
+  for (const std::unique_ptr<cComChara>& lpChara : m_CharaList) {
+    lpChara->m_HitByShots.Clear();
+    lpChara->m_vShots.clear();
+  }
   m_nShotReports = 0;
 }
 
@@ -143,9 +212,12 @@
 }
 
 void cPlayScene::StepShots(int nSubStep) {
+  // Allocates only in a sub-step in which a shot with a target leaves.
+  std::vector<LEAVINGSHOT> leaving;
   for (auto it = m_ShotList.begin(); it != m_ShotList.end();) {
     cShot& shot = *it;
     if (shot.Update()) {
+      NoteLeavingShot(leaving, shot);
       it = RemoveShot(it);
       continue;
     }
@@ -155,11 +227,14 @@
     // The erase area of the shots of the hero's kind, or of the others'.
     const cEdEraseArea& area =
         shot.m_nKind == OBJKIND_PLAYER ? g_Stage.m_EraseShot0 : g_Stage.m_EraseShot1;
-    if ((nSubStep == 1 && shot.IsOutsideArea(area)) || shot.HitsBlock())
+    if ((nSubStep == 1 && shot.IsOutsideArea(area)) || shot.HitsBlock()) {
+      NoteLeavingShot(leaving, shot);
       it = RemoveShot(it);
-    else
+    } else {
       ++it;
-  }
+    }
+  }
+  DropLeavingShots(*this, leaving);
 }
 
 void cPlayScene::DrawShots(int nLayer, int nLayers, int bFrozen) {
